Closing site windows from their holder goes by whether a window is hidden, and every tab in the background is hidden anyway. If a background window refuses to close, through its tab's close button or the close of the whole holder, it can still lose its tab and vanish with its changed values. A window that did close can also keep its tab. For both ways of closing, a window that refuses must stay in its tab, and the first that refuses must be brought in front of the user. Windows that closed must leave their tabs.

The weakness is in how SiteWindowTabs learns the outcome of a close. The eventFilter sees QEvent::Close before the window has handled it, so it cannot know the answer. It starts a zero timer, and the timer takes isHidden() as proof that the window closed. That proof holds only for the current tab. QTabWidget keeps its pages in a stack that explicitly hides every page except the current one, so a background window reports isHidden() whether it accepted the close or refused it.

Take tabs for sites 2, 5 and 9 with 9 current, and let the window of site 5 ignore its close event without bringing itself forward. Under the present lines closeEvent finds refused true and ignores the event, so the holder should stay open. Then the timers run. Site 2 is hidden and goes, and site 5 is hidden too, so it goes although it refused. Site 9 was hidden by its own close and goes last. The count is then 0, so RemoveTabOf hides the holder, and the window with the changed values has no tab and no visible frame.

The opposite mistake exists as well. Let all three windows accept, with site 2 current. The first timer removes site 2, and QTabWidget then selects and shows the next page, which is site 5. When the timer for site 5 runs, isHidden() is false, so its tab stays although its window closed. Site 9 is still hidden and goes. One closed window is left in the holder until the session destroys it.

There is also a timing problem. A window that asks whether to discard changes probably does so in a modal box, which runs a nested event loop. The zero timer can fire inside that loop, before there is any answer. A background window could lose its tab in the middle of the question, while a current one is judged too early and then keeps its tab after it has agreed to close.

Both of the holder's own paths already have the right information. QWidget::close() returns false when the close event is ignored, yet the tabCloseRequested handler drops that value, and closeEvent only folds it into one flag. So I let the answer decide about the tab, and I take these windows out of the filter's guess. A dynamic property marks a window while the holder asks it, in the same manner as kSiteProperty, and eventFilter starts no timer for a marked window.

I considered having the filter deliver the event to the window itself and then read isAccepted(). That would give an exact answer for any close, but the filter would have to return true afterwards, and filters installed on the window earlier would no longer run. I cannot rule out that something relies on such a filter, so I leave event delivery alone. A close that the holder did not ask for, such as the window's own Exit, keeps the present timer and its hidden check.

AskToClose needs care with re-entrance. Qt returns true from close() when the widget is already in the middle of closing, which says nothing about the final answer. If the holder's question to that window is still open, the function therefore answers false. It also requires the window to be hidden after a true result. An accepted close always leaves it hidden, while a visible window that is still busy with its own Exit is not hidden and so counts as staying open.

Both paths then share CloseHeldWindows. It asks each window in turn and goes on after a refusal, as the present loop does, so one refusing site does not stop the others from closing. It collects the windows that closed and remembers the first one that did not. The tab's close button passes a single window and the holder's closeEvent passes them all. A null entry is skipped, which covers a tab index without a window.

A refusal should also be visible to the user. Today nothing in closeEvent shows which site kept the holder open. BringSiteWindowForward already does what is needed: it makes the tab current, restores a minimized holder and raises it. I call it only when the holder is visible, because it would otherwise show a hidden holder as a side effect of a failed close. For a hidden holder, the refusing window just becomes the current tab.

The order in which tabs are removed matters, as the second example shows. If the current page went first, the stack would show the next page, which may have closed too, and that window would get a show event for nothing. The refusing window is therefore made current first, and the closed windows are partitioned so that the current one goes last. Removal happens as soon as all the answers are in, so no timer is involved on these two paths.

The nested event loop affects lifetimes as well. The session owns the parameter windows and may destroy one while another is asking, and the holder itself may go during a shutdown. The lists hold QPointer values, and AskToClose checks its pointer before it clears the mark. CloseHeldWindows returns without touching the holder if the holder is gone. A window destroyed by its own close counts as closed.

Taking a window out of its tab consists of the same steps wherever it happens: remove the tab, remove the event filter, disconnect, and detach the parent. Release and the filter's timer each spell out the last three after calling RemoveTabOf. With another path needing them, I move them into RemoveTabOf, in the same order as before. It returns early when the window has no tab. Release still saves the size first, then resizes, places and shows the window.

With the new lines, the first example ends differently. Sites 2 and 9 close and site 5 refuses, so CloseHeldWindows returns false, closeEvent ignores the event, and the holder keeps exactly one tab, site 5, which is current. In the second example all three answers are true. Sites 5 and 9 go first and site 2 last, the count reaches 0, and the holder hides. Callers that adopt windows or bring them forward use the same functions as before.

A test should use plain widgets whose closeEvent can be told to ignore, and process events after each close so that a late timer would show itself. It should pin the refusing background window, both through tabCloseRequested and through the holder's close, checking Holds, the current widget and the holder's visibility. It should also close three accepting windows with the leftmost one current and expect no tabs. A window that runs an event loop inside its closeEvent before answering would cover the timing case.

@@ -5,6 +5,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/language.h"
 #include "ui/qt_text.h"
@@ -15,12 +18,63 @@
 
 // The site number a held window was adopted with.
 constexpr const char* kSiteProperty = "vorelSite";
+// True while the holder asks a held window to close: the window's answer then decides about its
+// tab, not whether it is hidden (every window in a background tab is).
+constexpr const char* kAskedProperty = "vorelAskedToClose";
 
 SiteWindowTabs* HolderOf(const QWidget* window) {
   for (QWidget* w = window ? window->parentWidget() : nullptr; w; w = w->parentWidget()) {
     if (auto* holder = qobject_cast<SiteWindowTabs*>(w)) return holder;
   }
   return nullptr;
+}
+
+// Asks a held window to close; returns whether it did. Qt also answers "closed" for a window
+// that is still busy closing, so one that was asked already or is not hidden counts as open.
+bool AskToClose(QWidget* window) {
+  if (window->property(kAskedProperty).toBool()) return false;
+  const QPointer<QWidget> asked = window;
+  window->setProperty(kAskedProperty, true);
+  const bool closed = window->close();
+  if (!asked) return true;  // destroyed by its close
+  asked->setProperty(kAskedProperty, false);
+  return closed && asked->isHidden();
+}
+
+// Asks each of the held windows to close, in order, and hands those that did to `letGo`. The
+// first that stays open is brought forward, so that the user sees which site keeps its window.
+// Returns whether all of them closed.
+bool CloseHeldWindows(SiteWindowTabs* holder, const std::vector<QPointer<QWidget>>& windows,
+                      const std::function<void(QWidget*)>& letGo) {
+  // A window may ask the user first; the holder can be gone when the answer comes.
+  const QPointer<SiteWindowTabs> alive = holder;
+  std::vector<QPointer<QWidget>> closed;
+  QPointer<QWidget> kept;
+  bool allClosed = true;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    if (AskToClose(window)) {
+      closed.push_back(window);
+    } else {
+      allClosed = false;
+      if (!kept) kept = window;
+    }
+    if (!alive) return allClosed;
+  }
+  if (kept) {
+    if (holder->isVisible())
+      BringSiteWindowForward(kept);
+    else
+      holder->Tabs()->setCurrentWidget(kept);
+  }
+  // The current tab goes last: removing it earlier would show the next window, closed as well.
+  const QWidget* current = holder->Tabs()->currentWidget();
+  std::stable_partition(closed.begin(), closed.end(), [current](const QPointer<QWidget>& window) {
+    return window.data() != current;
+  });
+  for (const QPointer<QWidget>& window : closed)
+    if (window) letGo(window);
+  return allClosed;
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
   connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int tab) {
-    if (QWidget* window = WindowAt(tab)) window->close();
+    CloseHeldWindows(this, {QPointer<QWidget>(WindowAt(tab))},
+                     [this](QWidget* window) { RemoveTabOf(window); });
   });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { FollowCurrentTab(); });
   Relabel();
@@ -75,9 +130,6 @@
   if (!Holds(window)) return;
   const QSize size = window->size();
   RemoveTabOf(window);
-  window->removeEventFilter(this);
-  disconnect(window, nullptr, this, nullptr);
-  window->setParent(nullptr);
   window->resize(size);
   PlaceOnMainScreen(*window);
   window->show();
@@ -109,17 +161,13 @@
 }
 
 bool SiteWindowTabs::eventFilter(QObject* watched, QEvent* event) {
-  // A held window that is closed (its own Exit, its tab's close button, this window's close)
-  // leaves at once; the session frees its slot afterwards, later still during an exchange.
-  if (event->type() == QEvent::Close) {
+  // A held window that is closed by its own Exit leaves at once; the session frees its slot
+  // afterwards, later still during an exchange. One that this window asks to close (its tab's
+  // close button, this window's close) leaves by its answer, see CloseHeldWindows.
+  if (event->type() == QEvent::Close && !watched->property(kAskedProperty).toBool()) {
     QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
     QTimer::singleShot(0, this, [this, window] {
-      if (window && Holds(window) && window->isHidden()) {
-        RemoveTabOf(window);
-        window->removeEventFilter(this);
-        disconnect(window, nullptr, this, nullptr);
-        window->setParent(nullptr);  // hidden until the session destroys it
-      }
+      if (window && Holds(window) && window->isHidden()) RemoveTabOf(window);
     });
   }
   return QWidget::eventFilter(watched, event);
@@ -129,11 +177,11 @@
   // Closing the holder closes every site window in it, as closing each of them would.
   std::vector<QPointer<QWidget>> windows;
   for (int tab = 0; tab < tabs_->count(); ++tab) windows.emplace_back(WindowAt(tab));
-  // A window that keeps itself open (changed values not discarded) keeps the holder open.
-  bool refused = false;
-  for (const QPointer<QWidget>& window : windows)
-    if (window && !window->close()) refused = true;
-  if (refused) {
+  // A window that keeps itself open (changed values not discarded) keeps its tab, and with it
+  // the holder, open.
+  const bool allClosed =
+      CloseHeldWindows(this, windows, [this](QWidget* window) { RemoveTabOf(window); });
+  if (!allClosed) {
     event->ignore();
     return;
   }
@@ -142,9 +190,13 @@
 
 void SiteWindowTabs::RemoveTabOf(QWidget* window) {
   const int tab = tabs_->indexOf(window);
-  if (tab >= 0) tabs_->removeTab(tab);
+  if (tab < 0) return;
+  tabs_->removeTab(tab);
   if (tabs_->count() == 0) hide();
   FollowCurrentTab();
+  window->removeEventFilter(this);
+  disconnect(window, nullptr, this, nullptr);
+  window->setParent(nullptr);  // hidden until it is shown on its own or the session destroys it
 }
 
 void SiteWindowTabs::FollowCurrentTab() {
